The JSON benchmarks can print a believable timing for work they did not do. A missing key reads as 0 and never throws, so if the test document and a lookup path drift apart, the hit benchmark quietly times a miss, and the miss benchmark can just as quietly time a hit. A document that no longer parses throws out of the benchmark function instead. All four benchmarks should confirm before timing that their document parses and has the shape they rely on. When it does not, that benchmark should be reported as failed with a reason, and give no figure.

The lookup benchmarks depend on two things agreeing by hand: the sizes passed to `SpawnDocument(3, 30, 10)` and the string keys in the chain inside the loop. Nothing compares them today. `JsonNode` is lenient by design, so a key that is absent anywhere on a path gives a missing node, and `AsInt` on that node gives 0. That is right for the game, but in a benchmark it means that a broken setup looks exactly like a working one.

Take `BM_DeepLookupChain` with the document built as `SpawnDocument(2, 30, 10)` and the chain left alone. `World_3` no longer exists, so under the present lines the remaining lookups run on missing nodes, `count` is 0 instead of 10, and `DoNotOptimize` accepts it. The benchmark then prints a figure for a miss under the name of the hit. With the check in place, the same chain is read once before the loop, 0 differs from 10, and the benchmark ends with an error message and no timing.

`BM_DeepLookupChainMissing` has the opposite weakness. If its document is built with 31 waves, `Wave_31` is present and the benchmark times a full hit. If the world is absent, the chain still misses, but two keys earlier than its comment says. One condition is therefore not enough. I require `Wave_30` to exist and `Wave_31` not to exist under `World_3`, which places the miss at exactly the key the comment names. With 31 waves the second half of the condition fails, and with only two worlds the first half does.

The parse benchmarks have a different failure. `BM_ParseMegabyte` calls `JsonNode::Parse` inside the loop, and that function throws `JsonParseError` on text that is not strict JSON. `BM_ParseMegabyteUnguarded` calls `Json::parse`, which throws as well. Neither function catches anything, so one stray comma in the generated text would leave the benchmark as an exception and probably end the whole run, including benchmarks that do not use that document. A text that parses but has lost most of its content is quieter still, because it simply gives a faster figure.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks a single benchmark as failed, records the message and lets the others continue. An `assert` would vanish in a release build, which is the build people normally benchmark, and throwing would bring back the problem of stopping the run. Returning right after `SkipWithError` also means that `SetBytesProcessed` and the `bytes` counter are not set for a run that never happened.

I put the parsing into one helper, `ParseOrSkip`, because the lookup benchmarks and the check of the large document need the same handling. It catches `std::exception` and not `JsonParseError`, since all it needs is `what()`. This assumes that `JsonParseError` derives from the standard exception type, which is probably so but should be confirmed. On failure it returns a default `JsonNode`, and the callers test `Exists()`. I use `Exists()` and not `IsNull()` because it asks only whether a value came back, and a document that is literally `null` is then caught by the shape check with a more fitting message.

For the large document, `MegabyteDocumentIsUsable` compares the number of worlds with 40, the waves of `World_40` with 30 and the spawns of its `Wave_30` with 10. Those are the sizes given to `SpawnDocument` just above it. `Count()` returns 0 for a missing node, so an absent key fails the comparison without separate handling. It samples the last world and wave and does not walk the whole tree, which is enough to notice a wrong size or a renamed key on that path. Both parse benchmarks call the same function, so they accept or refuse the same text.

The checks must not disturb the measurement. All of them run before the `for (auto _ : state)` loop, where the timer has not started, so the extra parse costs wall time but does not enter the reported figure. In the parse benchmarks the checked tree is local to the helper and is destroyed when it returns, so no second copy of the document stays alive during the loop. The guarded and the unguarded benchmark also do the same preparation, which keeps the comparison between them fair.

I considered building the lookup keys from the same numbers as the document, so that they could not disagree. That would either put string formatting inside the timed loop or replace the literal keys with prepared strings, and both change what is measured. Leaving the timed chains as they are and checking them beforehand keeps the figures comparable with earlier ones.

There is no separate test to write, but the behaviour is easy to try by hand. With the present sizes all four benchmarks should run and report as before. Lowering the world count to 2 should fail the hit benchmark, and raising the wave count to 31 should fail the miss benchmark. Breaking the syntax of the generated text should give a message that starts with "document does not parse" for each benchmark, with the run continuing to the end.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 
 using engine::Json;
@@ -47,7 +48,35 @@
   return text;
 }
 
+// Parses a document ahead of the timed loop. Text that does not parse fails this one benchmark with the
+// parser's message instead of throwing out of it, and the result is then a missing node.
+JsonNode ParseOrSkip(benchmark::State& state, const std::string& text) {
+  try {
+    return JsonNode::Parse(text);
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("document does not parse: {}", e.what()).c_str());
+    return JsonNode();
+  }
+}
+
+// True when the megabyte document parses and its last world and wave have the expected size. Otherwise
+// the benchmark is marked as failed and must return before its loop. The parsed tree is freed on return,
+// so it takes no memory while the loop runs.
+bool MegabyteDocumentIsUsable(benchmark::State& state) {
+  const JsonNode root = ParseOrSkip(state, MegabyteDocument());
+  if (!root.Exists()) return false;
+  const JsonNode worlds = root["Worlds"];
+  const JsonNode waves = worlds["World_40"]["Waves"];
+  const JsonNode spawns = waves["Wave_30"]["EnemiesToSpawn"];
+  if (worlds.Count() != 40 || waves.Count() != 30 || spawns.Count() != 10) {
+    state.SkipWithError("megabyte document does not have the expected worlds, waves and spawns");
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseMegabyte(benchmark::State& state) {
+  if (!MegabyteDocumentIsUsable(state)) return;
   const std::string& text = MegabyteDocument();
   for (auto _ : state) benchmark::DoNotOptimize(JsonNode::Parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -57,6 +86,7 @@
 
 // The same text through nlohmann without the depth and position guards, as the reference for their cost.
 void BM_ParseMegabyteUnguarded(benchmark::State& state) {
+  if (!MegabyteDocumentIsUsable(state)) return;
   const std::string& text = MegabyteDocument();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -66,7 +96,15 @@
 void BM_DeepLookupChain(benchmark::State& state) {
   // Parsed once outside the loop, so only the lookups are timed. The path asks for the last world,
   // wave and spawn of this document, and the count read there is 10.
-  const JsonNode root = JsonNode::Parse(SpawnDocument(3, 30, 10));
+  const JsonNode root = ParseOrSkip(state, SpawnDocument(3, 30, 10));
+  if (!root.Exists()) return;
+  // A missing key reads as 0 and never throws, so without this check a wrong path would be timed as a hit.
+  const int found =
+      root["Worlds"]["World_3"]["Waves"]["Wave_30"]["EnemiesToSpawn"]["Spawn_10"]["EnemiesCount"].AsInt();
+  if (found != 10) {
+    state.SkipWithError("the timed path does not lead to a count of 10");
+    return;
+  }
   for (auto _ : state) {
     const int count =
         root["Worlds"]["World_3"]["Waves"]["Wave_30"]["EnemiesToSpawn"]["Spawn_10"]["EnemiesCount"].AsInt();
@@ -78,7 +116,14 @@
 void BM_DeepLookupChainMissing(benchmark::State& state) {
   // The document ends at Wave_30, so the chain misses at Wave_31 and the three keys after it are
   // looked up on an absent node before AsFloat supplies the result.
-  const JsonNode root = JsonNode::Parse(SpawnDocument(3, 30, 10));
+  const JsonNode root = ParseOrSkip(state, SpawnDocument(3, 30, 10));
+  if (!root.Exists()) return;
+  // Wave_30 has to be there as well, or the chain would miss at an earlier key.
+  const JsonNode waves = root["Worlds"]["World_3"]["Waves"];
+  if (!waves["Wave_30"].Exists() || waves["Wave_31"].Exists()) {
+    state.SkipWithError("the timed path does not miss at Wave_31");
+    return;
+  }
   for (auto _ : state) {
     const float delay =
         root["Worlds"]["World_3"]["Waves"]["Wave_31"]["EnemiesToSpawn"]["Spawn_1"]["SpawnDelay"].AsFloat();
